The busy-CPU end-to-end test depends on the player, the sound server and the load sitting on chosen CPUs, but failed moves are poorly reported. The sound server's goes unmentioned, a busy loop that stays elsewhere lets the test run without its load, and pinning a process yields a bare false. Report the failure and its reason, and fail the test when a busy loop is not on its CPU.

The busy-CPU test means something only if its threads sit where it wants them, and the present code is quiet when they do not. `pinProcess` folds every `sched_setaffinity` result into one `bool`, so neither the thread that refused nor `errno` survives. The call for the sound server drops even that `bool`. The lambda in `BusyLoops` ignores the result of its own `sched_setaffinity` and spins regardless, so the two loops may load some other CPU while the test goes on as if the player were crowded.

Two inputs show this. If `RONDALIN_PULSE_PID` holds text that is no number, `toLongLong()` gives 0, `/proc/0/task` has no entries, `pinProcess` returns false and nothing is said. With the new lines, and 0 as the first allowed CPU, the output carries "process 0: no threads found to move to CPU 0". If the kernel refuses CPU 3 to a busy loop with `EINVAL`, today the loop spins wherever the scheduler puts it. Afterwards the expectation in that thread fails with "thread 0 not moved to CPU 3" and the system's text for the error, where 0 is the kernel's way of naming the calling thread.

I put the single-thread move into `pinThread`, which returns `::testing::AssertionResult`, and let both `pinProcess` and the loops use it. Keeping `bool` and printing inside `pinProcess` would separate the reason from the check that fails. An `AssertionResult` still converts to `bool`, and `EXPECT_TRUE` or `ASSERT_TRUE` prints its message, so the check on the player's own pinning, which probably wraps the call in such a macro, should gain the reason without being touched. The leading `::` matters, because `rondalin::testing` hides the GoogleTest namespace here. `errno` is saved before any message is built, since building one may allocate and disturb it.

The failures deserve different weight. A busy loop off its CPU removes the condition under test, so it has to be a test failure. The CPU it asks for should come from the process's own allowed set, so the expectation holds in an ordinary run. The sound server is a different matter: moving it is a help given only when there is a second CPU and the variable is set, and one of its threads may end between the directory listing and the call. I therefore print that failure rather than turn a run that passes today into a failing one. The line says that the server may share the player's CPU, which is the thing to know if the sound later breaks up.

`pinProcess` keeps trying the remaining threads after one refuses, as it does now, and joins the reasons, so a partly moved process is described in full. The loops still spin after a failed move, and since each thread pins itself before it first looks at its stop token, a failure is recorded however short the load is. GoogleTest's expectations can be used from several threads where pthreads are available, which a test built on `sched.h` and `/proc` can count on.

@@ -3,8 +3,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <set>
 #include <string>
@@ -129,17 +131,34 @@
     return cpus;
 }
 
-// Every thread of process `pid` onto `cpu`; threads it makes later inherit it from theirs.
-bool pinProcess(qint64 pid, int cpu)
+// Thread `tid` (0 for the calling one) onto `cpu`; a failure tells the system's reason.
+::testing::AssertionResult pinThread(pid_t tid, int cpu)
 {
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
+    if (sched_setaffinity(tid, sizeof set, &set) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "thread " << tid << " not moved to CPU " << cpu << ": " << std::strerror(error);
+}
+
+// Every thread of process `pid` onto `cpu`; threads it makes later inherit it from theirs.
+// A failure tells which threads stayed and why.
+::testing::AssertionResult pinProcess(qint64 pid, int cpu)
+{
     const QStringList tasks = QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    bool all = !tasks.isEmpty();
-    for (const QString &task : tasks)
-        all = sched_setaffinity(task.toInt(), sizeof set, &set) == 0 && all;
-    return all;
+    if (tasks.isEmpty())
+        return ::testing::AssertionFailure() << "process " << pid << ": no threads found to move to CPU " << cpu;
+    std::string failures;
+    for (const QString &task : tasks) {
+        const ::testing::AssertionResult pinned = pinThread(task.toInt(), cpu);
+        if (!pinned)
+            failures += std::string(failures.empty() ? "" : "; ") + pinned.message();
+    }
+    if (!failures.empty())
+        return ::testing::AssertionFailure() << "process " << pid << ": " << failures;
+    return ::testing::AssertionSuccess();
 }
 
 // Threads of this process that spin on `cpu` until the object goes.
@@ -149,10 +168,7 @@
     {
         for (int i = 0; i < count; ++i) {
             m_threads.emplace_back([cpu](std::stop_token stop) {
-                cpu_set_t set;
-                CPU_ZERO(&set);
-                CPU_SET(cpu, &set);
-                sched_setaffinity(0, sizeof set, &set);
+                EXPECT_TRUE(pinThread(0, cpu)) << "a busy loop does not load the CPU it should";
                 while (!stop.stop_requested()) {
                 }
             });
@@ -198,8 +214,11 @@
     const int playerCpu = cpus.back();
     // The server elsewhere when there is an elsewhere, as on a machine where only the player's
     // CPU is taken.
-    if (cpus.size() > 1 && qEnvironmentVariableIsSet("RONDALIN_PULSE_PID"))
-        pinProcess(qEnvironmentVariable("RONDALIN_PULSE_PID").toLongLong(), cpus.front());
+    if (cpus.size() > 1 && qEnvironmentVariableIsSet("RONDALIN_PULSE_PID")) {
+        const auto moved = pinProcess(qEnvironmentVariable("RONDALIN_PULSE_PID").toLongLong(), cpus.front());
+        if (!moved)
+            std::printf("the sound server may share the player's CPU: %s\n", moved.message());
+    }
 
     const QString cue = dir.filePath("disc.cue");
     DiscImageSpec disc;
